The two tables of failing reads in the flusso_campi tests are hard to scan. Each row spells out its reads as a full lambda with the same signature and braces, even when it makes a single call such as `leggi_long`, so the input and the kind of read that should fail get lost in the syntax. I would like each row to state just its input and the sequence of reads, in the same form in both tables. The inputs, the order of reads and everything the tests check must stay as they are.

Both failure tables pair an input with code that reads from it, and both store that code as a `std::function<void(flusso_campi&)>`. The first table has ten rows, and each carries a lambda with the parameter list `(flusso_campi& f)`. Nine of those lambdas contain one call, and only the row for "a" contains two. The second table has four rows built the same way, with two single reads and two pairs. The only information that varies between these lambdas is which of the four read functions is called and in what order.

The cost is in reading and extending the tables. The rows for "2147483648", "-2147483649" and "99999999999999999999999" repeat the same lambda character for character, and so do the two `leggi_integer` rows and the two `leggi_byte` rows. In the second table the lambdas push two of the rows onto a second line, so the expected reason sits away from the input that causes it. Anyone adding a boundary value has to copy the whole lambda and check that the right call is inside it.

I will give each kind of read a small named function: `un_testo`, `un_long`, `un_integer` and `un_byte`. Each one takes the reader, makes its call and discards the value. A row then holds a `std::vector<Passo>`, where `Passo` is a plain pointer to such a function, and `esegui` calls the functions in order. The sequence becomes data that reads left to right, which suits a class whose reads consume the text and whose results therefore depend on call order.

Pointers to the member functions themselves would avoid the wrappers, but they do not share a type: `leggi_testo` returns a `std::string`, while the numeric reads return three different integer types. The `Lettura` variant is not a fit either, because each alternative carries an expected value, and it can only express a text field or a Long. These tables also need Integer and Byte reads, and the read that matters has no value to expect. Keeping `std::function` and only naming the lambdas would still leave the two-read rows needing lambdas of their own.

Take the row for "a" in the first table. Today its lambda calls `leggi_testo`, which consumes the only byte, and then `leggi_long`, which finds no byte left and throws `errore_lettura`. With `{un_testo, un_long}`, `esegui` makes the same two calls on the same reader, and the exception leaves the loop and reaches `EXPECT_THROW` unchanged. For "256" the single `leggi_byte` call becomes `{un_byte}`, and the value is still one past the Byte range, so it still throws.

The second table depends more closely on the sequence. For "a\r\n" the reads are a text field and then a Long, and the expected failure has no text, the reason "the file ends before it", line 2 and 2 fields begun. `{un_testo, un_long}` keeps both reads, so the count still includes the failing field. `esegui` must not catch anything: the `catch` in that test inspects `e.campo()`, and if the reads return normally, control has to come back to the `ADD_FAILURE` line. A bare loop satisfies both conditions.

`esegui` takes the reader by reference, because a copy would leave the test's own `f` at its starting position, and the later `campi_letti()` check would then see no fields begun. The braces in a row with a single read, such as `{un_byte}`, build a vector with one element, so single and double reads share one form. Once neither table uses `std::function`, `<functional>` should have no remaining user in this test, so I will drop that include. `<vector>` is already included.

No new case is needed, because the tables themselves pin the behaviour. What has to be checked is that every row keeps its input and its reads, and that the second table keeps its expected text, reason, line and field count. The `EXPECT_THROW` message still prints the quoted input, and `SCOPED_TRACE` still names the failing case in the second table, so a failure points to its row as it does today.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <variant>
@@ -22,6 +21,18 @@
 
 // One read: a text field with its expected value, or a Long.
 using Lettura = std::variant<std::string, std::int32_t>;
+
+// One read with its value discarded, for the cases that check how a read fails.
+using Passo = void (*)(flusso_campi&);
+void un_testo(flusso_campi& f) { f.leggi_testo(); }
+void un_long(flusso_campi& f) { f.leggi_long(); }
+void un_integer(flusso_campi& f) { f.leggi_integer(); }
+void un_byte(flusso_campi& f) { f.leggi_byte(); }
+
+// Makes the reads in order; what one of them throws reaches the caller.
+void esegui(flusso_campi& f, const std::vector<Passo>& passi) {
+    for (const auto passo : passi) passo(f);
+}
 
 // letture gives both the order of calls and their results: a string alternative means a
 // leggi_testo expected to return it, an int32 alternative a leggi_long.
@@ -75,23 +86,23 @@
 // Each input paired with reads that must throw errore_lettura: an empty text, a text field where a
 // number is wanted, and values one past the Long, Integer and Byte ranges.
 TEST(FlussoCampi, FallimentiInLettura) {
-    const std::pair<const char*, std::function<void(flusso_campi&)>> casi[] = {
-        {"", [](flusso_campi& f) { f.leggi_testo(); }},
-        {"", [](flusso_campi& f) { f.leggi_long(); }},
-        {"a", [](flusso_campi& f) { f.leggi_testo(); f.leggi_long(); }},
-        {"2147483648", [](flusso_campi& f) { f.leggi_long(); }},
-        {"-2147483649", [](flusso_campi& f) { f.leggi_long(); }},
-        {"99999999999999999999999", [](flusso_campi& f) { f.leggi_long(); }},
-        {"32768", [](flusso_campi& f) { f.leggi_integer(); }},
-        {"-32769", [](flusso_campi& f) { f.leggi_integer(); }},
-        {"256", [](flusso_campi& f) { f.leggi_byte(); }},
-        {"-1", [](flusso_campi& f) { f.leggi_byte(); }},
-    };
-    for (const auto& [file, lettura] : casi) {
+    const std::pair<const char*, std::vector<Passo>> casi[] = {
+        {"", {un_testo}},
+        {"", {un_long}},
+        {"a", {un_testo, un_long}},
+        {"2147483648", {un_long}},
+        {"-2147483649", {un_long}},
+        {"99999999999999999999999", {un_long}},
+        {"32768", {un_integer}},
+        {"-32769", {un_integer}},
+        {"256", {un_byte}},
+        {"-1", {un_byte}},
+    };
+    for (const auto& [file, passi] : casi) {
         flusso_campi f(file);
         // Only the type thrown is checked here; what the error carries is checked in the next
         // test.
-        EXPECT_THROW(lettura(f), errore_lettura) << '"' << file << '"';
+        EXPECT_THROW(esegui(f, passi), errore_lettura) << '"' << file << '"';
     }
     // The exact ends of the Integer and Byte ranges must read without throwing, against the
     // one-past values above.
@@ -110,25 +121,23 @@
     // campi_letti() after the failure, counting the failing field.
     struct caso {
         const char* file;
-        std::function<void(flusso_campi&)> lettura;
+        std::vector<Passo> passi;
         std::optional<std::string> testo;
         std::string perche;
         int riga;
         int campi;
     };
     const caso casi[] = {
-        {"x\r\n  40000kg  ,5", [](flusso_campi& f) { f.leggi_testo(); f.leggi_integer(); }, "40000kg",
-         "out of the Integer range (-32768 to 32767)", 2, 2},
-        {"300\xE0,1", [](flusso_campi& f) { f.leggi_byte(); }, "300\xC3\xA0", "out of the Byte range (0 to 255)", 1, 1},
-        {"-2147483649", [](flusso_campi& f) { f.leggi_long(); }, "-2147483649",
-         "out of the Long range (-2147483648 to 2147483647)", 1, 1},
-        {"a\r\n", [](flusso_campi& f) { f.leggi_testo(); f.leggi_long(); }, std::nullopt, "the file ends before it", 2, 2},
+        {"x\r\n  40000kg  ,5", {un_testo, un_integer}, "40000kg", "out of the Integer range (-32768 to 32767)", 2, 2},
+        {"300\xE0,1", {un_byte}, "300\xC3\xA0", "out of the Byte range (0 to 255)", 1, 1},
+        {"-2147483649", {un_long}, "-2147483649", "out of the Long range (-2147483648 to 2147483647)", 1, 1},
+        {"a\r\n", {un_testo, un_long}, std::nullopt, "the file ends before it", 2, 2},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.file);
         flusso_campi f(c.file);
         try {
-            c.lettura(f);
+            esegui(f, c.passi);
             // Reached only when the reads return normally, which marks the case as failed.
             ADD_FAILURE() << "no failure";
         } catch (const errore_lettura& e) {
